When an update fails and the board stays in its bootloader, the window tests check that a retry is offered but never take it. A half-written flash is also exempt from the check that starts the firmware without flashing. Recovery matters most to a user whose board no longer runs, so please cover it. Test retrying from the dialog, including a second failure. Test updating again from the board's list entry after a refused write or an unplug. Test that a retry needs no new consents, and that closing the dialog during a retry still asks first.

The flow test follows a failed update quite far. When the board was not unplugged, it verifies retryShown, compares bootloaderPort() with the joystick's port and looks for "stays in its bootloader" in the text. All of that shows that a retry is offered. The test then closes the dialog, so the retry itself is never exercised from there.

A second gap sits at the end of the same test. Starting the firmware without flashing is tried only when the board was not unplugged and refuseWriteAtBlock is below 0. The comment says that a half-written flash stays in its bootloader, but the condition skips exactly the rows that leave one. The statement is therefore documented and unchecked.

Both gaps concern the moment when the user has a board that does not run. If the retry reused stale state, or if the list entry led nowhere, the user would be left with a dead device. I want tests that carry a failed update through to a board that reports the new version.

I considered extending flow with more columns. Its body already branches on success, on unplugging and on refuseWriteAtBlock, and it closes the dialog halfway through. A retry has to happen before that close, and it ends in a state that the later checks do not expect. Separate tests keep each sequence readable, so flow gets only sharper comments and one extra check: leaveCount() must be 0 after a failure that leaves the board in its bootloader.

The new tests share their beginning, which is to open the window, start the update with a fault and arrive at Failed. I put this into failUpdate, which returns the open dialog, or null when the update did not get that far. The caller verifies the pointer, because a QVERIFY inside a helper ends only the helper and not the test.

The retry test takes two sets of faults, one for each try. With a refused write at block 3 first and no fault second, flow today stops at the visible button. The new test clicks it and expects Succeeded with "runs firmware 240719", the demo image at the start of the flash, and leaveCount() equal to 1. The list must then show the board with 240719 and no bootloader entry.

The row with a mismatch at 0x5A5A in both tries pins a repeated failure. The second outcome must again name address 0x08005a5a, the retry button must still be visible, and the bootloader port must still be the joystick's. Then the faults are cleared and a third try has to succeed. This catches a controller that forgets the port after the first retry.

I use the mismatch for the repeated failure, not the refused write. The mismatch is an offset into the flash, so it applies to every pass that reads the flash back. The refused write is the n-th data block, and whether the simulator counts blocks afresh for a second try still has to be checked. A test of the window should not depend on that, so no row keeps refuseWriteAtBlock set for a second try.

Waiting for a retry has a trap of its own. The controller is already idle in Failed, so a wait for "not busy" would succeed at once if the click did nothing. retryUpdate therefore requires isBusy() directly after the click and only then waits for the end. For the row that fails twice this matters most, because the stage before and after the retry is the same.

Recovery without the dialog needs its own test. After a write refused at block 3, or an unplug after 3 blocks, the test closes the dialog, picks the bootloader entry and starts the firmware without flashing. The status must say that the board stayed in its bootloader, which gives flow's comment a check behind it. Then the notice's update button opens a new dialog, and that update must succeed. The faults are cleared before the board is plugged in again, so that nothing of the first failure can disturb the second update.

The second dialog raises a detail. A closed FirmwareUpdateDialog may still be a child of the window, and a plain findChild could then return the old one. I do not want the test to assume how the window disposes of it, so shownDialog returns only a dialog that is visible.

Consents are the other thing a retry has to carry over. The controller has a start that takes the consents and a retry that takes none, so it must remember what was agreed. A file for any device needs AnyDeviceConsent, and a raw image needs consent as well. The new test grants what consentsNeeded() reports, lets the write fail, clears the fault and calls retry(). It expects a verified success and the image in the flash. This runs on a controller without a window, as consents does.

To avoid copying that setup, I move the board, the file and the target out of consents into enterBootloader, consentFile and waitingTarget. The product id keeps its choice: vendor 0x1234 still gets 0x5678, the bootloader's vendor gets BOOTLOADER_PRODUCT_ID, and any other vendor gets DFU_SUFFIX_ANY_ID. The check that the file could be opened must survive too, so consentFile returns an empty path when it cannot open the file and consents verifies that the path is not empty. The comment in consents_data that points to the writing in consents has to name consentFile instead.

Finally, closing the dialog while the flash is written becomes a test with two rows. The first is the present case, unchanged in what it expects. The second lets a fast write fail, clears the fault, slows the bootloader down to 100 ms per block and clicks the retry button before reaching Stage::Writing. Both rows then run through the same questions. This pins that a retry is guarded like a first write. A controller that treated the retry as a different kind of write would probably show up here.

@@ -1,6 +1,8 @@
 // The firmware update as the window runs it, against the simulated board and
 // its bootloader: Board > Update firmware…, the dialog's file and Start, and
-// what the window says and lists afterwards, for success and every fault.
+// what the window says and lists afterwards, for success and every fault. A
+// failed update is also followed to its recovery: by Retry in the dialog, or
+// by a new update from the board's bootloader entry in the list.
 #include "boardsim/simulatedboard.h"
 #include "boardsim/simulatedbootloader.h"
 #include "device/featurereporttransport.h"
@@ -120,6 +122,36 @@
             dialog->setFile(file);
         return dialog;
     }
+    // The dialog on screen, or null. One that was closed may still be a child of the window.
+    FirmwareUpdateDialog *shownDialog() const
+    {
+        const auto dialogs = window->findChildren<FirmwareUpdateDialog *>();
+        for (FirmwareUpdateDialog *dialog : dialogs)
+            if (dialog->isVisible())
+                return dialog;
+        return nullptr;
+    }
+    // Runs an update to SUPPORTED_FIRMWARE_VERSION with faults that make it fail. Returns the
+    // dialog, still open, or null when the update did not end in Failed.
+    FirmwareUpdateDialog *failUpdate(const BootloaderFaults &bootloaderFaults)
+    {
+        openWindow(bootloaderFaults);
+        FirmwareUpdateDialog *dialog = openDialog(firmwareFile(SUPPORTED_FIRMWARE_VERSION));
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<QPushButton *>(QStringLiteral("start_update_button"))->click();
+        const bool ended =
+            QTest::qWaitFor([this] { return !controller()->isBusy(); }, FLOW_TIMEOUT_MS);
+        return ended && controller()->stage() == Stage::Failed ? dialog : nullptr;
+    }
+    // Clicks Retry and waits for the end. False when the click started nothing: the controller
+    // was idle before it, so waiting for an idle one alone would not tell.
+    bool retryUpdate(const FirmwareUpdateDialog *dialog) const
+    {
+        dialog->findChild<QPushButton *>(QStringLiteral("retry_update_button"))->click();
+        return controller()->isBusy() &&
+               QTest::qWaitFor([this] { return !controller()->isBusy(); }, FLOW_TIMEOUT_MS);
+    }
     // The row of the first bootloader entry, -1 while none is listed.
     int bootloaderRow() const
     {
@@ -127,6 +159,42 @@
             if (list()->itemText(row).contains(QLatin1String("waiting in its bootloader")))
                 return row;
         return -1;
+    }
+    // For the tests of a controller without a window: a new joystick, waiting in its bootloader.
+    void enterBootloader()
+    {
+        joystick = SimulatedBoard(JOYSTICK_PID, DEVICE_TYPE_JOYSTICK, OLD_VERSION);
+        Bus::plug(joystick);
+        SimulatedBootloader bootloader(joystick);
+        bootloader.setTimings(FAST);
+        bootloader.enter();
+    }
+    // That joystick as the target of an update.
+    FirmwareUpdateController::Target waitingTarget() const
+    {
+        FirmwareUpdateController::Target target;
+        target.bootloaderPort = joystick.port();
+        target.boardName = QStringLiteral("the joystick");
+        target.memories = {QLatin1String(BOOTLOADER_FLASH_LAYOUT)};
+        return target;
+    }
+    // Writes the supported version's demo image, raw when vendor is negative, else as a DfuSe file
+    // naming that vendor. Returns the path, empty if the file could not be opened.
+    QString consentFile(const QString &fileName, int vendor) const
+    {
+        const QByteArray image = demoFirmwareImage(SUPPORTED_FIRMWARE_VERSION);
+        QFile file(workDir->filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // Picks the product id for the vendor: 0x5678 for 0x1234, the bootloader's own for its
+        // vendor, and DFU_SUFFIX_ANY_ID otherwise.
+        file.write(vendor < 0
+                       ? image
+                       : buildDfuSeFile({{BOOTLOADER_FLASH_ADDRESS, image}}, uint16_t(vendor),
+                                        vendor == 0x1234                 ? uint16_t(0x5678)
+                                        : vendor == BOOTLOADER_VENDOR_ID ? BOOTLOADER_PRODUCT_ID
+                                                                         : DFU_SUFFIX_ANY_ID));
+        return file.fileName();
     }
     bool noticeOffersBoth() const
     {
@@ -265,8 +333,9 @@
             Bus::plug(joystick);
         } else {
             QVERIFY(retryShown);
-            // Any other failure keeps the joystick's bootloader port for a retry, and the text
-            // says the board stays there.
+            // Any other failure keeps the joystick's bootloader port for a retry, which the test
+            // retry clicks. The text says the board stays there, so nothing started its firmware.
+            QCOMPARE(SimulatedBootloader(joystick).leaveCount(), 0);
             QCOMPARE(controller()->bootloaderPort(), joystick.port());
             QVERIFY2(text.contains(QLatin1String("stays in its bootloader")), qPrintable(text));
         }
@@ -280,7 +349,8 @@
         QVERIFY(!pages || pages->isHidden());
 
         // Started without flashing, a whole flash comes back as a board and
-        // its entry goes (a half-written one stays in its bootloader).
+        // its entry goes (a half-written one stays in its bootloader, see
+        // brokenFlashIsRecoveredFromTheList).
         if (!controller()->unplugged() && bootloaderFaults.refuseWriteAtBlock < 0) {
             // Of the failed rows only verify mismatch gets here. unplugged() excludes the
             // unplugged row, refuseWriteAtBlock 3 excludes write refused, and the successful rows
@@ -294,6 +364,64 @@
         }
     }
 
+    // Each row fails with firstFaults and is retried with secondFaults; endStage and said are what
+    // the second try must end in.
+    void retry_data()
+    {
+        QTest::addColumn<BootloaderFaults>("firstFaults");
+        QTest::addColumn<BootloaderFaults>("secondFaults");
+        QTest::addColumn<int>("endStage");
+        QTest::addColumn<QString>("said");
+        const int succeeded = int(Stage::Succeeded), failed = int(Stage::Failed);
+        const BootloaderFaults none, refused = faults(3, -1, -1, false),
+                                     mismatch = faults(-1, 0x5A5A, -1, false);
+        const QString runs = QStringLiteral("runs firmware 240719");
+        const QString differs = QStringLiteral("Verifying failed at address 0x08005a5a");
+        QTest::newRow("write refused once") << refused << none << succeeded << runs;
+        QTest::newRow("verify mismatch once") << mismatch << none << succeeded << runs;
+        QTest::newRow("verify mismatch twice") << mismatch << mismatch << failed << differs;
+        QTest::newRow("write refused, then mismatch") << refused << mismatch << failed << differs;
+    }
+
+    // Retry in the dialog writes the whole image again on the bootloader the board was left in. A
+    // second failure offers it once more, and then the third try, without a fault, succeeds.
+    void retry()
+    {
+        QFETCH(BootloaderFaults, firstFaults);
+        QFETCH(BootloaderFaults, secondFaults);
+        QFETCH(int, endStage);
+        QFETCH(QString, said);
+        FirmwareUpdateDialog *dialog = failUpdate(firstFaults);
+        QVERIFY(dialog);
+        const QString backup = controller()->backupPath();
+        SimulatedBootloader bootloader(joystick);
+        bootloader.setFaults(secondFaults);
+        QVERIFY(retryUpdate(dialog));
+        QCOMPARE(int(controller()->stage()), endStage);
+        const QString text = controller()->outcomeText();
+        QVERIFY2(text.contains(said), qPrintable(text));
+        const auto *button =
+            dialog->findChild<QPushButton *>(QStringLiteral("retry_update_button"));
+        if (endStage == int(Stage::Failed)) {
+            QVERIFY(button->isVisible());
+            QCOMPARE(controller()->bootloaderPort(), joystick.port());
+            QCOMPARE(bootloader.leaveCount(), 0);
+            bootloader.setFaults(BootloaderFaults{});
+            QVERIFY(retryUpdate(dialog));
+            QCOMPARE(controller()->stage(), Stage::Succeeded);
+        }
+        QVERIFY(!button->isVisible());
+        QVERIFY(controller()->verified());
+        const QByteArray image = demoFirmwareImage(SUPPORTED_FIRMWARE_VERSION);
+        QCOMPARE(bootloader.flash().left(image.size()), image);
+        QCOMPARE(bootloader.leaveCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            list()->itemText(DEVICE_TYPE_JOYSTICK).contains(QLatin1String("240719")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bootloaderRow(), -1, 5000);
+        // The backup from before the first try is still there to restore from.
+        QVERIFY(QFile::exists(backup));
+    }
+
     // A file that does not name the board, or a raw image, is written only
     // with the consent it needs; a file for another device never. Driven on
     // the controller alone, for a board already waiting in its bootloader.
@@ -308,8 +436,7 @@
         using C = FirmwareUpdateController;
         QTest::newRow("names the bootloader")
             << "ok.dfu" << int(BOOTLOADER_VENDOR_ID) << 0 << false;
-        // The suffix carries DFU_SUFFIX_ANY_ID as both vendor and product, as the writing in
-        // consents shows.
+        // The suffix carries DFU_SUFFIX_ANY_ID as both vendor and product, as consentFile shows.
         QTest::newRow("suits any device")
             << "any.dfu" << int(DFU_SUFFIX_ANY_ID) << int(C::AnyDeviceConsent) << false;
         QTest::newRow("raw image")
@@ -329,31 +456,15 @@
         QFETCH(int, vendor);
         QFETCH(int, needed);
         QFETCH(bool, refused);
-        joystick = SimulatedBoard(JOYSTICK_PID, DEVICE_TYPE_JOYSTICK, OLD_VERSION);
-        Bus::plug(joystick);
+        enterBootloader();
         SimulatedBootloader bootloader(joystick);
-        bootloader.setTimings(FAST);
-        bootloader.enter();
         const QByteArray image = demoFirmwareImage(SUPPORTED_FIRMWARE_VERSION);
-        QFile file(workDir->filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Picks the product id for the vendor: 0x5678 for 0x1234, the bootloader's own for its
-        // vendor, and DFU_SUFFIX_ANY_ID otherwise.
-        file.write(vendor < 0
-                       ? image
-                       : buildDfuSeFile({{BOOTLOADER_FLASH_ADDRESS, image}}, uint16_t(vendor),
-                                        vendor == 0x1234                 ? uint16_t(0x5678)
-                                        : vendor == BOOTLOADER_VENDOR_ID ? BOOTLOADER_PRODUCT_ID
-                                                                         : DFU_SUFFIX_ANY_ID));
-        file.close();
+        const QString path = consentFile(fileName, vendor);
+        QVERIFY(!path.isEmpty());
 
         FirmwareUpdateController controller(nullptr, {});
-        FirmwareUpdateController::Target target;
-        target.bootloaderPort = joystick.port();
-        target.boardName = QStringLiteral("the joystick");
-        target.memories = {QLatin1String(BOOTLOADER_FLASH_LAYOUT)};
-        controller.setTarget(target);
-        QCOMPARE(controller.chooseFile(file.fileName()), !refused);
+        controller.setTarget(waitingTarget());
+        QCOMPARE(controller.chooseFile(path), !refused);
         QCOMPARE(controller.consentsNeeded(), needed);
         uint32_t address = 0;
         // rawAddress must give BOOTLOADER_FLASH_ADDRESS for every row, DFU files included.
@@ -378,6 +489,42 @@
         QCOMPARE(bootloader.leaveCount(), 1);
     }
 
+    void retryKeepsTheConsents_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("vendor");  // as in consents_data
+        QTest::newRow("suits any device") << "any.dfu" << int(DFU_SUFFIX_ANY_ID);
+        QTest::newRow("raw image") << "image.bin" << -1;
+    }
+
+    // What was agreed for the first try holds for the retry, which takes no consents of its own.
+    void retryKeepsTheConsents()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, vendor);
+        enterBootloader();
+        SimulatedBootloader bootloader(joystick);
+        bootloader.setFaults(faults(3, -1, -1, false));
+        FirmwareUpdateController controller(nullptr, {});
+        controller.setTarget(waitingTarget());
+        QVERIFY(controller.chooseFile(consentFile(fileName, vendor)));
+        QVERIFY(controller.consentsNeeded() != 0);
+        controller.start(controller.consentsNeeded());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), FLOW_TIMEOUT_MS);
+        QCOMPARE(controller.stage(), Stage::Failed);
+        QCOMPARE(controller.bootloaderPort(), joystick.port());
+
+        bootloader.setFaults(BootloaderFaults{});
+        controller.retry();
+        QVERIFY(controller.isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), FLOW_TIMEOUT_MS);
+        QCOMPARE(controller.stage(), Stage::Succeeded);
+        QVERIFY(controller.verified());
+        const QByteArray image = demoFirmwareImage(SUPPORTED_FIRMWARE_VERSION);
+        QCOMPARE(bootloader.flash().left(image.size()), image);
+        QCOMPARE(bootloader.leaveCount(), 1);
+    }
+
     // A board that starts in its bootloader is listed as such; updated from
     // its entry, no backup is read and no command is sent to a board.
     void boardStartedInItsBootloader()
@@ -425,18 +572,35 @@
             QVERIFY(!t.isWrite() && t.reportId() == REPORT_ID_DEVICE_INFO);
     }
 
+    void closingWhileWritingLeavesItInItsBootloader_data()
+    {
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("first write") << false;
+        QTest::newRow("retry") << true;
+    }
+
     // Closing while the flash is written asks, with staying as the default;
     // agreed, the write ends but the firmware is not started, as was said.
+    // The write of a retry is guarded like the first one.
     void closingWhileWritingLeavesItInItsBootloader()
     {
-        openWindow(BootloaderFaults{});
+        QFETCH(bool, retried);
+        FirmwareUpdateDialog *dialog = nullptr;
+        if (retried) {
+            dialog = failUpdate(faults(3, -1, -1, false));
+            SimulatedBootloader(joystick).setFaults(BootloaderFaults{});
+        } else {
+            openWindow(BootloaderFaults{});
+            dialog = openDialog(firmwareFile(SUPPORTED_FIRMWARE_VERSION));
+        }
+        QVERIFY(dialog);
         // Slow enough (some 3 s of writing) for two questions.
         SimulatedBootloader(joystick).setTimings({std::chrono::milliseconds(1),
                                                   std::chrono::milliseconds(100),
                                                   std::chrono::milliseconds(0)});
-        FirmwareUpdateDialog *dialog = openDialog(firmwareFile(SUPPORTED_FIRMWARE_VERSION));
-        QVERIFY(dialog);
-        dialog->findChild<QPushButton *>(QStringLiteral("start_update_button"))->click();
+        const QString button = retried ? QStringLiteral("retry_update_button")
+                                       : QStringLiteral("start_update_button");
+        dialog->findChild<QPushButton *>(button)->click();
         QTRY_COMPARE_WITH_TIMEOUT(controller()->stage(), Stage::Writing, FLOW_TIMEOUT_MS);
 
         // The answerer answers each question with its role and records its name, default role and
@@ -457,6 +621,47 @@
         QCOMPARE(controller()->stage(), Stage::Cancelled);
         QCOMPARE(SimulatedBootloader(joystick).leaveCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(bootloaderRow() >= 0, 5000);
+    }
+
+    void brokenFlashIsRecoveredFromTheList_data()
+    {
+        QTest::addColumn<BootloaderFaults>("bootloaderFaults");
+        QTest::newRow("write refused") << faults(3, -1, -1, false);
+        QTest::newRow("unplugged") << faults(-1, -1, 3, false);
+    }
+
+    // With the dialog closed on a half-written flash, the board's entry is the way back: starting
+    // the firmware leaves it in its bootloader, a new update brings it back.
+    void brokenFlashIsRecoveredFromTheList()
+    {
+        QFETCH(BootloaderFaults, bootloaderFaults);
+        FirmwareUpdateDialog *dialog = failUpdate(bootloaderFaults);
+        QVERIFY(dialog);
+        // Cleared before the board is plugged in again, so that nothing disturbs the new update.
+        SimulatedBootloader(joystick).setFaults(BootloaderFaults{});
+        if (controller()->unplugged())
+            Bus::plug(joystick);
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(bootloaderRow() >= 0, 5000);
+        pickDevice(*window, bootloaderRow());
+        QVERIFY(noticeOffersBoth());
+        find<QPushButton>(QStringLiteral("notice_start_firmware_button"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>(QStringLiteral("operation_status_label"))
+                                     ->text()
+                                     .contains(QLatin1String("stayed in its bootloader")),
+                                 10000);
+        QVERIFY(bootloaderRow() >= 0);
+
+        find<QPushButton>(QStringLiteral("notice_update_firmware_button"))->click();
+        dialog = shownDialog();
+        QVERIFY(dialog);
+        dialog->setFile(firmwareFile(SUPPORTED_FIRMWARE_VERSION));
+        dialog->findChild<QPushButton *>(QStringLiteral("start_update_button"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller()->isBusy(), FLOW_TIMEOUT_MS);
+        QCOMPARE(controller()->stage(), Stage::Succeeded);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            list()->itemText(DEVICE_TYPE_JOYSTICK).contains(QLatin1String("240719")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(bootloaderRow(), -1, 5000);
     }
 
     // Until Start nothing reaches the board: no backup read, no command.
